The macro file tests do not look closely enough at a line's text and its too-long mark. A line marked too long is compared without regard to the text it carries, and no case stands just past the 399-character limit. The telegram of a Send command is not compared. The claim that a marked line parses as TooLong whatever its text is tried only with an empty text. Please make the tests check these points, so that a reader or parser that mishandles a line's text fails here instead of passing. The macro code itself stays unchanged.

The weak point in the reader test is the loop that collects the lines. For each read it pushes either line.text or, when line.tooLong is set, the literal "<too long>", and then compares the resulting strings with the expected list. The mark and the text are folded into one string before anything is checked. Whatever text a marked line carries is thrown away at that moment, and an unmarked line whose text happens to be "<too long>" looks the same as a marked one.

This matters because of what the header promises. A line holds at most kMaxLine characters, and a longer one is kept as too long and never grown into a bigger buffer. Take the existing case with 500 'A' characters between "x" and "y". If the reader set tooLong but still stored all 500 characters in text, the present loop would push "<too long>", the list would be {"x", "<too long>", "y"}, and the test would pass. With the mark and the text checked separately, the same faulty result gives a text size of 500 against a limit of 399, and the test fails.

The simplest cure is to let the table hold macro::Line values, because that type already pairs a text with its mark. I considered keeping the strings and adding an index of the long line to each case, but that would be a second notation for something the type already expresses. The loop can then store what Next returns without translating it. A comparison per field follows, since macro::Line declares no equality operator and the header is not part of this work.

For a line expected to be too long, I do not want to compare the text exactly. The header says that such a line is kept as "too long", but it does not say whether text is empty or holds the beginning of the line. Demanding one of these would pin down something that is not promised. The size limit is promised, so that is what I check, and I check it for ordinary lines as well. The table needs a short comment saying that the text of a marked row is not compared, because otherwise the empty string there reads like an expectation.

The cases also leave a gap around the limit. One has exactly 399 characters and must be read whole, and the other has 500 and must be marked. A reader that accepted 450 characters would satisfy both. I therefore put a 399-character line and a 400-character line next to each other in one file, followed by "y". The expected result is three reads: the first whole, the second marked, the third "y". With a limit of 450 the second line would come back unmarked, and the comparison of tooLong would fail.

A second new case lets the file end inside the long line: "x", a line feed, then 400 characters and nothing more. Every long line in the present table is followed by a line feed, so skipping to the end of the line always finds one. Here the read of the long line itself meets the end of the file. By the header's definition of CountLines that makes two reads, and the second must still be marked.

The comparison must not index past either list when the reader returns the wrong number of lines. I compare the sizes first with EXPECT_EQ and then walk only the positions that both lists have. ASSERT_EQ would also be safe, but it would leave the test at the first wrong count and hide the results of the remaining cases. Since two long texts are hard to tell apart in a failure message, a trace with the number of the read is useful beside the case name.

The command test has the same blind spot for text. It compares kind and waitMs, but Command also has text, which the header describes as the telegram of a Send. For "3?LK", a parser that returned Send with an empty text would pass today. I compare command.text with the line when Send is expected, and I leave the other kinds alone because the header gives text a meaning only for Send. I also add "3?LK $P": its first two characters are the same as those of "3?LK", so it must be a Send, and its text must still contain the "$P" at the end.

The last check states that a marked line is TooLong whatever its text, yet it passes only "". A parser that looked at the command characters before the mark would turn {"$P", true} into Pause, and the present check would not notice. Going through an empty text, a lone "$", a pause, a wait and a telegram makes the check match its comment. The order of the decision is what matters here, because a cut-off line must not be carried out as if it were complete.

All of this stays within the tests, and no existing expectation is given up: each ordinary line is still compared by its text, each long line by its mark, and each count as before. What I rely on beyond the header's wording is that the telegram is the line unchanged. That is probably how ParseMacroLine fills text, since nothing in the header mentions stripping or adding characters, and it still has to be confirmed when the tests run.

@@ -19,26 +19,39 @@
         const char* name;
         std::string bytes;
         int count;
-        std::vector<std::string> lines;
+        // The text of a line marked too long is not compared, only held to the limit.
+        std::vector<macro::Line> lines;
     };
     const std::vector<Case> cases = {
-        {"two lines and a final line feed", "a\nb\n", 3, {"a", "b", ""}},
-        {"no final line feed", "a\r\nb", 2, {"a", "b"}},
-        {"empty file", "", 1, {""}},
-        {"too long", "x\n" + std::string(500, 'A') + "\ny", 3, {"x", "<too long>", "y"}},
-        {"exactly the limit", std::string(399, 'B'), 1, {std::string(399, 'B')}},
+        {"two lines and a final line feed", "a\nb\n", 3, {{"a", false}, {"b", false}, {"", false}}},
+        {"no final line feed", "a\r\nb", 2, {{"a", false}, {"b", false}}},
+        {"empty file", "", 1, {{"", false}}},
+        {"too long", "x\n" + std::string(500, 'A') + "\ny", 3, {{"x", false}, {"", true}, {"y", false}}},
+        {"exactly the limit", std::string(399, 'B'), 1, {{std::string(399, 'B'), false}}},
+        {"the limit, then one character more",
+         std::string(399, 'C') + "\n" + std::string(400, 'D') + "\ny", 3,
+         {{std::string(399, 'C'), false}, {"", true}, {"y", false}}},
+        {"too long up to the end of the file", "x\n" + std::string(400, 'E'), 2,
+         {{"x", false}, {"", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         macro::MacroFile file(std::make_unique<std::istringstream>(c.bytes));
         EXPECT_EQ(file.CountLines(), c.count);
-        std::vector<std::string> lines;
+        std::vector<macro::Line> lines;
         // Lines are read until AtEnd, so the list must hold exactly CountLines entries.
-        while (!file.AtEnd()) {
-            const macro::Line line = file.Next();
-            lines.push_back(line.tooLong ? "<too long>" : line.text);
+        while (!file.AtEnd())
+            lines.push_back(file.Next());
+        EXPECT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "read " << i + 1);
+            EXPECT_EQ(lines[i].tooLong, c.lines[i].tooLong);
+            // Marked or not, a line never carries more than the limit.
+            EXPECT_LE(static_cast<int>(lines[i].text.size()), macro::kMaxLine);
+            if (!c.lines[i].tooLong) {
+                EXPECT_EQ(lines[i].text, c.lines[i].text);
+            }
         }
-        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -58,16 +71,23 @@
         {"$W250", macro::Command::Wait, 250},  {"$w  1000ms", macro::Command::Wait, 1000},
         {"$W", macro::Command::Wait, 0},       {"$W-50", macro::Command::Wait, 0},
         {"$W99999999999999999999", macro::Command::Wait, 2147483647},
-        {"3?LK", macro::Command::Send, 0},
+        {"3?LK", macro::Command::Send, 0},     {"3?LK $P", macro::Command::Send, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const macro::Command command = macro::ParseMacroLine({c.line, false});
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.waitMs, c.waitMs);
+        // The telegram is the whole line.
+        if (c.kind == macro::Command::Send) {
+            EXPECT_EQ(command.text, c.line);
+        }
     }
-    // A line marked too long parses as TooLong whatever its text.
-    EXPECT_EQ(macro::ParseMacroLine({"", true}).kind, macro::Command::TooLong);
+    // A line marked too long parses as TooLong whatever its text, a command's or a telegram's too.
+    for (const char* text : {"", "$", "$P", "$W250", "3?LK"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(macro::ParseMacroLine({text, true}).kind, macro::Command::TooLong);
+    }
 }
 
 TEST(GwCompactPath, KeepsTheFileNameAndTakesFoldersOutOfTheMiddle)
